The editing request tests read several numbers that they never compare, such as the widgetContainerID of AddWidget and the pageID and programID of SetPageParam. A key bound to the wrong member can therefore pass unnoticed, and an edit would reach the wrong page or widget. Please make the tests fail on such a mix-up for the page and widget requests that carry several numeric IDs.

The weakness is in what the tests compare after a successful read. The AddWidget text carries widgetContainerID 4, but the checks after it cover programID and pageID and then move on to taskInfo. The SetPageParam text carries pageID 1 and programID 2, yet only the error text and the page's name and id are compared. The MoveWidgetParamInfo text has three different numbers for programID, pageID and widgetContainerID, and its one check looks at widgetID. These members are all int32_t, so the compiler cannot object if a field list binds a key to its neighbour.

Suppose the SetPageParam reader puts pageID into programID and the reverse. With the present checks, the text still reads without an error, the name is still replaced by an empty one and the page id is still 0, so the test passes. Once pageID is expected to be 1 and programID to be 2, the same mistake gives 2 and 1 and fails. Likewise, if AddWidget filled widgetContainerID from the pageID key, the value would be 1 rather than 4, and no present check after that read would notice.

For the two existing reads I only need to compare the values that the texts already contain. For the other requests I want a separate test in which the numbers within a record differ from each other. The shared helper expectSample suits this, because it compares the written text with a literal and then reads that literal and writes it again. The comparison with the literal matters: if writer and reader crossed the same two members, a plain round trip would return the same text and hide the error. For GetWidgetParamInfo with widgetContainerID 3 and widgetID 4, such a crossing writes 4 and 3 under those keys, which no longer matches the literal.

The Get, Delete and Move widget records have programID, pageID and widgetContainerID in common, so a small template can fill those three, and each case then sets its own widgetID. That member is a single number in GetWidgetParamInfo and a list in the other two, so the literals keep this difference as well. I assign members by name rather than using positional initialisation, because a positional list would depend on the declaration order and could itself cross two values without anyone noticing.

SetWidgetParamInfo also holds a whole Widget, so its written text would include all the widget's defaults and tie this test to them. I read it instead, with a widget that gives only an empty type, and compare the four numbers directly. AddWidget accepts a widget of that form in the existing read, so it should be accepted here too. No production code has to change, and the literals list their keys in sorted order because the serializer writes compact text with sorted keys.

@@ -15,6 +15,7 @@
         R"({"programID":2.9,"pageID":true,"widgetContainerID":4,"taskInfo":[{"widgetMediaType":"PICTURE","widget":{"type":""}}]})");
     EXPECT_EQ(add.programID, 2);
     EXPECT_EQ(add.pageID, 1);
+    EXPECT_EQ(add.widgetContainerID, 4);
     ASSERT_EQ(add.taskInfo.size(), 1u);
     EXPECT_EQ(add.taskInfo[0].widget.id, 1);
     EXPECT_EQ(add.taskInfo[0].widget.duration, 5000);
@@ -38,12 +39,53 @@
     EXPECT_EQ(readError(R"({"pageID":1,"programID":2,"pageInfo":[]})", set), "");
     EXPECT_EQ(set.pageInfo.name, "");
     EXPECT_EQ(set.pageInfo.id, 0);
+    EXPECT_EQ(set.pageID, 1);
+    EXPECT_EQ(set.programID, 2);
     // Keys may come in any order in the text; widgetID is read into a vector of 32-bit integers.
     const auto move = readOk<ns::MoveWidgetParamInfo>(R"({"programID":1,"pageID":2,"widgetID":[7,8],"widgetContainerID":3})");
     EXPECT_EQ(move.widgetID, (std::vector<int32_t>{7, 8}));
     // An empty scene item gets rules "TIMES" by default.
     const auto scenes = readOk<ns::SetPageParams>(R"({"programID":1,"sceneItems":[{}]})");
     EXPECT_EQ(scenes.sceneItems.at(0).rules, "TIMES");
+}
+
+// A widget request whose programID, pageID and widgetContainerID are 1, 2 and 3.
+template <class T>
+T widgetRequest() {
+    T r;
+    r.programID = 1;
+    r.pageID = 2;
+    r.widgetContainerID = 3;
+    return r;
+}
+
+// The numbers within a record all differ, so a key bound to the wrong member changes the text or
+// the value read.
+TEST(EditingRequests, EachKeyCarriesItsOwnMember) {
+    ns::AddPage addPage;
+    addPage.programID = 1;
+    addPage.tplID = 2;
+    expectSample(addPage, R"({"programID":1,"tplID":2})");
+    ns::GetPageParam getPage;
+    getPage.programID = 1;
+    getPage.pageID = 2;
+    expectSample(getPage, R"({"pageID":2,"programID":1})");
+    auto get = widgetRequest<ns::GetWidgetParamInfo>();
+    get.widgetID = 4;
+    expectSample(get, R"({"pageID":2,"programID":1,"widgetContainerID":3,"widgetID":4})");
+    auto del = widgetRequest<ns::DeleteWidgetParamInfo>();
+    del.widgetID = {4, 5};
+    expectSample(del, R"({"pageID":2,"programID":1,"widgetContainerID":3,"widgetID":[4,5]})");
+    auto move = widgetRequest<ns::MoveWidgetParamInfo>();
+    move.widgetID = {4, 5};
+    expectSample(move, R"({"pageID":2,"programID":1,"widgetContainerID":3,"widgetID":[4,5]})");
+    // Only read: the written text would hold every default of the widget.
+    const auto set = readOk<ns::SetWidgetParamInfo>(
+        R"({"programID":1,"pageID":2,"widgetContainerID":3,"widgetID":4,"widget":{"type":""}})");
+    EXPECT_EQ(set.programID, 1);
+    EXPECT_EQ(set.pageID, 2);
+    EXPECT_EQ(set.widgetContainerID, 3);
+    EXPECT_EQ(set.widgetID, 4);
 }
 
 // Each row gives only the key expected to be reported missing. Where several are missing, the
